The one-minute countdown test and the listening-limit test each check that something happens exactly once, but not when. A countdown that ends a second late, or a warning given while a play is still left, would pass. Both tests should fail if the end of time or the warning comes at the wrong moment, and the countdown's captions should be checked on the way down.

The one-minute test checks the first tick closely and then adds up `TimeUp` events over 69 further ticks. The sum must be 1, the countdown must have stopped, and the elapsed time must read 00:01:00. The comment says that the 60th tick brings `TimeUp`, but no check ties the event to that tick. The listening test has the same weakness: it looks at the captured messages only after all three offers, so nothing checks that the first two offers give no warning.

Two examples show what gets through. Suppose the countdown returned `Show` with 00:00:00 on the 60th tick and `TimeUp` on the 61st, with the remaining time held at 0. The present sum is still 1, the countdown is stopped and the elapsed time is 00:01:00, so the test passes. With the new checks, the 60th tick has to be `TimeUp`, and the test fails there. In the same way, suppose `PlaysToOffer` warned when 1 play is left and stayed silent at 0. One warning with the right text is captured, so the present test passes, whereas a check for no messages right after the second offer fails.

For the countdown I split the 69 ticks into the three phases they really have. Ticks 2 to 59 must each give `Show` with the caption for 60 minus the tick number, while the countdown keeps running and `ElapsedSeconds` equals the tick number. Tick 60 must give `TimeUp`, stop the countdown and leave 0 seconds. The ten ticks after it must give `None`. I could keep the sum and merely record the index at which `TimeUp` arrives, but that would still ignore the captions and any stray `Show` after the end. The phases imply the old sum of exactly 1, so that guarantee is kept.

For the listening limit I check that the capture is empty after the first offer, after the second offer and after 0 is stored. `PlaysToOffer` is declared to return 0 after the warning that none are left, so the warning belongs to the third offer and not to `StorePlays`. The existing checks of the count, kind and text then describe a message that can only come from that offer. I do not test a fourth offer, because whether the warning repeats is a separate question.

The boundary that matters most is between ticks 59 and 60: the former still shows one second left, and the latter reports the end without showing zero first. I leave the caption of the `TimeUp` tick alone, since a caption is promised only with `Show`. The expected captions come from `FormatCountdown`, so they pin the value shown rather than the format. Because the loop makes several checks per tick, each one prints the tick number, so that a failure says which second went wrong.

@@ -28,11 +28,20 @@
   EXPECT_EQ(first.event, TCountdown::TTickEvent::Show);
   EXPECT_EQ(first.caption, QStringLiteral("00:00:59"));
   EXPECT_EQ(countdown.ElapsedSeconds(), 1);
-  int timeUps = 0;
-  // One tick has already passed, so i = 59 is the 60th and brings TimeUp. The ten ticks after it
-  // must not report it again, hence a sum of exactly 1.
-  for (int i = 1; i < 70; ++i) timeUps += countdown.Tick().event == TCountdown::TTickEvent::TimeUp;
-  EXPECT_EQ(timeUps, 1);
+  // One tick has already passed. The 2nd to the 59th each show the time left, down to one second.
+  for (int tick = 2; tick < 60; ++tick) {
+    const TCountdown::RTick shown = countdown.Tick();
+    EXPECT_EQ(shown.event, TCountdown::TTickEvent::Show) << tick;
+    EXPECT_EQ(shown.caption, FormatCountdown(60 - tick)) << tick;
+    EXPECT_TRUE(countdown.IsRunning()) << tick;
+    EXPECT_EQ(countdown.ElapsedSeconds(), tick) << tick;
+  }
+  // The 60th brings TimeUp itself, with no Show of zero before it.
+  EXPECT_EQ(countdown.Tick().event, TCountdown::TTickEvent::TimeUp);
+  EXPECT_FALSE(countdown.IsRunning());
+  EXPECT_EQ(countdown.RemainingSeconds(), 0);
+  // The ten ticks after it must not report it again.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(countdown.Tick().event, TCountdown::TTickEvent::None) << i;
   EXPECT_FALSE(countdown.IsRunning());
   EXPECT_EQ(FormatCountdown(countdown.ElapsedSeconds()), QStringLiteral("00:01:00"));
 }
@@ -100,14 +109,18 @@
   platform::MessageCapture messages;
   TListeningCounts counts;
   EXPECT_EQ(counts.PlaysToOffer(QStringLiteral("content\\test\\s.wav")), 2);
+  EXPECT_TRUE(messages.Messages().empty());
   counts.StorePlays(QStringLiteral("content\\test\\s.wav"), 1);
   // Letter case and surrounding spaces don't matter: this spelling finds the 1 stored above, not
   // the 2 a new file gets.
   EXPECT_EQ(counts.PlaysToOffer(QStringLiteral(" Content\\Test\\S.WAV ")), 1);
+  // The last play is offered without the warning, and storing that it is used up is silent too.
+  EXPECT_TRUE(messages.Messages().empty());
   counts.StorePlays(QStringLiteral("CONTENT\\TEST\\S.wav"), 0);
+  EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(counts.PlaysToOffer(QStringLiteral("content\\test\\s.wav")), 0);
-  // The whole sequence warns exactly once, although plays were offered three times; the first two
-  // offers still had plays left.
+  // The whole sequence warns exactly once, and the warning comes from the third offer: the first
+  // two still had plays left.
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].kind, platform::MessageKind::Warning);
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Количество прослушиваний закончилось")});
